The matte tests promise more than they check. The 8-bit test says that un-matting gives the colour nearest the exact inverse, but its distance check accepts any colour that mattes back. It says that stored values too low for any colour become black, but tries only 0. The whole-image test is named for every format, yet leaves out BGRA and rows with padding between them, and it checks that alpha is kept for 8-bit RGBA only. Please make the checks hold what the names and comments say, so that a wrong inverse or a misplaced row fails.

The distance check in the 8-bit loop compares `back` with `c`, the colour that happened to produce `stored`, and allows a difference of `255 / a + 1`. That is the wrong reference. Many colours share one stored value at low alpha, and the header promises the one nearest the exact inverse, not one near an arbitrary member of the group. The bound is also too wide to matter. `MatteSample` rounds to the nearest level, so two colours with the same matte differ by at most 254 / a. Once the `ASSERT_EQ` above it has passed, the `ASSERT_LE` cannot fail.

Alpha 2 with stored value 254 shows this. The exact inverse is 255 x (254 + 2 - 255) / 2, which is 127.5, and the colours 64 to 191 all matte to 254. If `UnmatteSample` returned 64, it would pass today: it mattes back, and its largest distance from any `c` in the group is 127, under the bound of 128. Measured against the exact inverse, twice the error scaled by alpha is 2 x |64 x 2 - 255| = 254, far over the limit of 2. For 127 or 128 the same expression gives 2, which is allowed. Both are equally near, and the header does not say which one wins a tie, so the test should not decide it either.

I measure the error in whole numbers, multiplied by alpha, so that the check has no rounding of its own. Half a level is the right limit because the rounded inverse always mattes back. A colour mattes to `stored` when its scaled error is at most 127. Rounding gives a scaled error of at most a / 2, which as a whole number is at most 127 for alpha up to 254, and at alpha 255 the inverse is a whole number already. A search over all 256 candidates would state the contract more literally, but it would repeat the work for every pair and prove the same thing. The old bound can go without loosening anything: a result within half a level of the inverse is within 127 / a + 1/2 of every `c` that gives the same stored value, which is below `255 / a + 1`.

The second gap is the range no colour reaches. Black mattes to 255 - a, so every stored value below that has a negative inverse. The comment says such values become black, but only 0 is tried. With alpha 200 and stored 30 the inverse is about -31.9, and a function that special-cased 0 and let the rest wrap would pass. I loop from 0 up to and including 255 - a, where the exact inverse is 0. At alpha 255 the loop still tries 0, which is correct there too, so the `a < 255` condition is no longer needed.

In the whole-image test I add a `kBgra8` case with two rows of two pixels, 12 bytes apart, so four bytes in each row are padding. The header says that rows are `stride` bytes apart and alpha is last in every format. Comparing all 24 bytes therefore catches a wrong row offset, a touched alpha and a write into the padding.

The values in that case are worked out from `MatteSample`. At alpha 128, colour 40 gives 37632 / 255, which truncates to 147, and the inverse of 147 is about 39.84, so 40 comes back. Alpha 51 divides 255 evenly, so 90, 60 and 30 become 222, 216 and 210 and return exactly. The opaque pixel stays as it is, and the transparent one turns white and then 0, as the RGBA case already expects of its colour.

The float and 16-bit cases look only at colour after the round trip. I add the remaining blue sample for float and the alpha for both, expecting alpha to be exactly what went in, since the matte applies to colour alone. I expect `UnmatteSample` and the image functions to meet all of this, because it follows from their documented contract, but a run still has to confirm it.

@@ -9,6 +9,14 @@
 
 using namespace zq::compose;
 
+// How far color is from the exact inverse of stored, which is
+// 255 x (stored + alpha - 255) / alpha; multiplied by alpha, so that the
+// result is a whole number and nothing is rounded.
+int InverseError(int color, int stored, int alpha)
+{
+    return std::abs(color * alpha - 255 * (stored + alpha - 255));
+}
+
 TEST(ComposeMatte, UnmattingGivesAColourThatMattesBackForEveryStoredValue)
 {
     for (std::uint32_t a = 1; a < 256; ++a) {
@@ -18,14 +26,15 @@
             const std::uint8_t stored = MatteSample(c, a);
             const std::uint8_t back = UnmatteSample(stored, a);
             ASSERT_EQ(MatteSample(back, a), stored) << "colour " << c << " alpha " << a;
-            ASSERT_LE(std::abs(static_cast<int>(back) - static_cast<int>(c)),
-                      static_cast<int>(255 / a) + 1)
+            // At most half a level from the exact inverse: the colour it
+            // rounds to always mattes back.
+            ASSERT_LE(2 * InverseError(back, stored, static_cast<int>(a)), static_cast<int>(a))
                 << "colour " << c << " alpha " << a;
         }
         // Values below what any colour mattes to (writers that did not matte)
-        // become black, not a wrapped value.
-        if (a < 255) {
-            ASSERT_EQ(UnmatteSample(0, a), 0) << a;
+        // become black, not a wrapped value; 255 - a is black's own matte.
+        for (std::uint32_t stored = 0; stored <= 255 - a; ++stored) {
+            ASSERT_EQ(UnmatteSample(stored, a), 0) << "stored " << stored << " alpha " << a;
         }
     }
     for (std::uint32_t c = 0; c < 256; ++c) ASSERT_EQ(UnmatteSample(MatteSample(c, 255), 255), c);
@@ -46,12 +55,26 @@
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(bytes[4], 0);  // transparent: no colour left to recover
 
+    // Two rows of two pixels, each followed by four bytes that are not pixels.
+    std::uint8_t rows[24] = {0,  40, 255, 128, 10, 20, 30, 255, 7, 7, 7, 7,
+                             90, 60, 30,  51,  1,  2,  3,  0,   7, 7, 7, 7};
+    const std::uint8_t matted[24] = {127, 147, 255, 128, 10,  20,  30,  255, 7, 7, 7, 7,
+                                     222, 216, 210, 51,  255, 255, 255, 0,   7, 7, 7, 7};
+    const std::uint8_t unmatted[24] = {0,  40, 255, 128, 10, 20, 30, 255, 7, 7, 7, 7,
+                                       90, 60, 30,  51,  0,  0,  0,  0,   7, 7, 7, 7};
+    MatteWithWhite(rows, 12, 2, 2, PixelFormat::kBgra8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(rows[i], matted[i]) << "byte " << i;
+    UnmatteFromWhite(rows, 12, 2, 2, PixelFormat::kBgra8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(rows[i], unmatted[i]) << "byte " << i;
+
     float floats[4] = {0.2f, 0.6f, 1.0f, 0.25f};
     MatteWithWhite(floats, 16, 1, 1, PixelFormat::kRgbaFloat);
     EXPECT_NEAR(floats[0], 0.8f, 1e-6);
     UnmatteFromWhite(floats, 16, 1, 1, PixelFormat::kRgbaFloat);
     EXPECT_NEAR(floats[0], 0.2f, 1e-6);
     EXPECT_NEAR(floats[1], 0.6f, 1e-6);
+    EXPECT_NEAR(floats[2], 1.0f, 1e-6);
+    EXPECT_EQ(floats[3], 0.25f);  // the alpha kept
 
     std::uint16_t wide[4] = {0, 65535, 1000, 32768};
     MatteWithWhite(wide, 8, 1, 1, PixelFormat::kRgba16);
@@ -60,6 +83,7 @@
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[1], 65535);
     EXPECT_NEAR(wide[2], 1000, 2);
+    EXPECT_EQ(wide[3], 32768);  // the alpha kept
 }
 
 }  // namespace
